The options popup tests mostly stop at the first result of each interaction. A sound is switched off but never on again, the credits are opened and closed only once, and the credits roll is not followed after the finger lifts or once it has ended. The mask tap test does not show that the credits flag was set before the tap, and no test steps frames on a credits window left still. Please cover these follow-up steps, so that a popup that works once and then sticks is caught. The popup's behaviour must not change.

The tests for the options popup drive each control in one direction and then stop. The sound test ends with the ambient switch reading off and the off label of the effects switch active. The credits are opened, closed and left closed. Such a test passes even when the control works only the first time, and a control that sticks after one use is a plausible fault in a popup that is kept alive between showings. HudManager creates a popup once and afterwards only switches it on and off.

The sound switches are the clearest case. A press that always writes false to the player data satisfies a test that only switches sounds off. I want a test that presses each switch twice and checks the toggle, both labels and the PlayerData flag after the second press. Index 0 of soundLabel is the off label and index 1 the on label, so after the second press label 0 must be inactive and label 1 active.

The same test can check that the two switches are independent. While Amb is off, the Sfx toggle, its on label and its flag must still read on, and the reverse must hold while Sfx is off. A handler that passes the wrong SoundType would fail at once. When both switches have been turned back on, I reset PlayerData and load it again. Sounds are on by default, so this final check matters because an off value was stored in between: if the second press did not reach the store, Load would bring back false.

I make this a separate test and do not add a second press to the existing one. The existing sound test relies on its switches being off when it reads them after the popup is hidden and shown again. Pressing them back on there would spoil that part. A separate test begins with a loaded player and a fresh popup, so neither sequence depends on the other.

For the credits panel, the present lines call CloseCredits, finish the animations and expect the panel to be inactive. I continue from that point by calling OnCredits again, then expect the panel to be active and the animator to be in "Shown", and finally close it once more. A panel that is switched on only the first time, or an animator that has no way back to "Shown", would pass the present lines and fail the new ones.

The reopening needs care with frames. An Animator enters at most one state per frame, and deactivating its object resets it to its default state. I have not checked which object carries the credits animator, so it may have to enter its default state before it reaches "Shown". By then the popup's own show animation is probably over and no longer gives FinishAnimations a reason to keep stepping. I therefore step two frames first, one for a possible default state and one for the transition, and only then wait for the clip to end. The two frames do no harm if the animator was never reset.

The mask tap test has a different weakness. It expects "Display" to be false after OnMaskClick and takes this as proof that the override ran. A flag that was never set is false as well, so the check proves little without a reading before the tap. I assert that "Display" is true once the credits are open, and that the close sound has been played 0 times. With those two readings, the change from true to false and from 0 to 1 belongs to the tap. I use ASSERT_TRUE for the flag because the rest of the test has little meaning if it fails.

For the roll, the present lines measure one held frame, lift the finger and then run 200 seconds at once. Whether the text returns to its normal speed is lost in that long run. Suppose a free frame moves the text by 2 units. The held frame moves it by 10, and the present lines accept a text that keeps moving by 10 after the release, because it still leaves the window and stops. The new lines require the free frame after the release to move it by 2 again, within the same 1e-3 tolerance.

Which frame I measure matters here. Input applies raw events at the start of the next frame, and the frame that carries the release can still list the touch, in its Ended phase. Whether Credits counts that frame as held is a detail that I do not want to pin down. I let that frame pass and measure the following one, when no touch is left.

The end of the roll gets a similar follow-up. The present lines check that the speed is 0 and that the text lies at or above -fStartY; for a start at -50, that means 50 or more. They do not check that the text rests there. I keep that bound, remember the position, step ten more frames and expect exactly the same position. If the roll ended at 51, a later reading of 51 passes, while a jump back to -50 for a second roll fails. Exact equality is safe, because a speed of 0 adds nothing to the position.

The remaining gap is the default case. The roll test works on a window with the roll allowed, but bForceStatic is true unless someone clears it, so a still text is what a freshly built window shows. I add a small test that builds the same window, lets one frame pass for the layout, and then compares the position after five free frames and after five held ones. The held frames matter because the speed-up must not set a still text in motion. Putting this into the roll test would add frames before its start position is taken, so I keep the two apart.

Only calls that the tests in this file already make are needed, so no production code has to change. The opening comment of the file says that one test builds a credits window by hand. That becomes two, so I correct the sentence and say what each of them is for. The existing checks all stay, with the same bounds and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives the options popup through the HUD and checks the credits text it shows. Some tests press
  * or call the real popup, step frames or finish animations, then read back the sound flags, the
- * opened addresses and the credits animator. Another builds a credits window by hand to measure
- * its roll, and the last calls the static helpers of Credits without any scene. The sound switches
+ * opened addresses and the credits animator. Two others build a credits window by hand, one to see
+ * that it stays still by default and one to measure its roll, and the last calls the static helpers
+ * of Credits without any scene. The sound switches
  * and PlayerData show the same state, so the order of press, reset, load and reactivation matters.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
   EXPECT_TRUE(options->soundLabel(SoundType::Sfx, 0)->activeSelf());
 }
 
+TEST_F(OptionsPopupTest, ASoundSwitchedOffComesBackOnAndLeavesTheOtherAlone) {
+  PlayerData::instance()->Load();
+  auto* options = Open();
+  ASSERT_NE(options, nullptr);
+  struct Case {
+    SoundType eType;
+    SoundType eOther;
+  } cases[] = {{SoundType::Amb, SoundType::Sfx}, {SoundType::Sfx, SoundType::Amb}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.eType));
+    EXPECT_TRUE(engine::ui::EventSystem::Current().Press(*options->soundToggle(c.eType)));
+    ASSERT_FALSE(options->soundToggle(c.eType)->isOn());
+    EXPECT_TRUE(options->soundToggle(c.eOther)->isOn()) << "the other switch is not touched";
+    EXPECT_TRUE(options->soundLabel(c.eOther, 1)->activeSelf());
+    EXPECT_TRUE(PlayerData::instance()->bActiveSounds()[static_cast<std::size_t>(c.eOther)]);
+    EXPECT_TRUE(engine::ui::EventSystem::Current().Press(*options->soundToggle(c.eType)));
+    EXPECT_TRUE(options->soundToggle(c.eType)->isOn());
+    EXPECT_FALSE(options->soundLabel(c.eType, 0)->activeSelf());
+    EXPECT_TRUE(options->soundLabel(c.eType, 1)->activeSelf());
+    EXPECT_TRUE(PlayerData::instance()->bActiveSounds()[static_cast<std::size_t>(c.eType)]);
+  }
+  // Each sound was stored as off in between, so the second press must have reached the store too.
+  PlayerData::instance()->Reset();
+  PlayerData::instance()->Load();
+  EXPECT_TRUE(PlayerData::instance()->bActiveSounds()[0]);
+  EXPECT_TRUE(PlayerData::instance()->bActiveSounds()[1]);
+}
+
 TEST_F(OptionsPopupTest, TheLinksOpenTheSettingsAddressesAFrameLaterAndTheCreditsSlideInAndOut) {
   auto* options = Open();
   ASSERT_NE(options, nullptr);
@@ -101,6 +130,17 @@
   options->CloseCredits();
   EXPECT_TRUE(FinishAnimations());
   EXPECT_FALSE(options->creditsPanel()->activeSelf());
+
+  // The same again. An animator enters one state a frame, so two frames let it pass its default
+  // state, should it begin there, before the end of the slide is waited for.
+  options->OnCredits();
+  Step(2);
+  EXPECT_TRUE(FinishAnimations());
+  EXPECT_TRUE(options->creditsPanel()->activeSelf()) << "the credits open a second time";
+  EXPECT_TRUE(options->creditsAnimator()->IsInState("Shown"));
+  options->CloseCredits();
+  EXPECT_TRUE(FinishAnimations());
+  EXPECT_FALSE(options->creditsPanel()->activeSelf());
 }
 
 TEST_F(OptionsPopupTest, ClosingPlaysTheSoundAndAMaskTapRunsTheOverride) {
@@ -108,6 +148,9 @@
   ASSERT_NE(options, nullptr);
   options->OnCredits();
   FinishAnimations();
+  // Read before the tap as well, so that the values after it are known to be the tap's doing.
+  ASSERT_TRUE(options->creditsAnimator()->GetBool("Display"));
+  EXPECT_EQ(SoundsPlayed(MainPlacePopup::kDefaultCloseSound), 0u);
   // The tap goes through PopupRoot and not through the options pointer, so the cleared "Display"
   // flag shows that the call reached the override.
   scene().FindObjectOfType<PopupRoot>()->OnMaskClick();
@@ -115,6 +158,25 @@
   EXPECT_FALSE(options->creditsAnimator()->GetBool("Display")) << "the options' own close ran";
   EXPECT_TRUE(FinishAnimations());
   EXPECT_FALSE(Hud().IsPopupShown());
+}
+
+// The same window as in the roll test below, left as it is built.
+TEST_F(OptionsPopupTest, TheCreditsStayStillByDefaultEvenWhileHeld) {
+  SceneData::Of("SceneData/Screens").Set("Credits.WindowHeight", 40);
+  engine::GameObject& holder = scene().CreateObject("Holder", &Hud().transform());
+  hud_widgets::Stretch(holder);
+  Credits& credits = Credits::Build(holder);
+  ASSERT_TRUE(credits.bForceStatic());
+  // One frame for the layout before the resting position is read.
+  Step();
+  auto* text = engine::ui::RectTransform::Of(credits.text()->gameObject());
+  const float fRestY = text->anchoredPosition().y;
+  Step(5);
+  EXPECT_EQ(text->anchoredPosition().y, fRestY);
+  engine::Input::Current().TouchDown(0, {10, 10});
+  Step(5);
+  EXPECT_EQ(text->anchoredPosition().y, fRestY) << "holding does not start the roll";
+  EXPECT_EQ(credits.speed(), 0);
 }
 
 // A credits window holding a text taller than itself, with the roll allowed.
@@ -144,11 +206,19 @@
   Step();
   EXPECT_NEAR(text->anchoredPosition().y - fBeforeHeld, 5 * fOneFrame, 1e-3) << "five times faster while held";
   engine::Input::Current().TouchUp(0, {10, 10});
+  // The next frame still carries the release, so the one after it is measured.
+  Step();
+  const float fBeforeFree = text->anchoredPosition().y;
+  Step();
+  EXPECT_NEAR(text->anchoredPosition().y - fBeforeFree, fOneFrame, 1e-3) << "its own speed again once released";
   sim().RunFor(200);
   EXPECT_EQ(credits.speed(), 0) << "it stops once it has left the window";
   // The text starts at a negative height and must end at least as far above zero: from -50 it has
   // to reach 50 or more. The last frame may carry it past that point, hence no exact value.
-  EXPECT_GE(text->anchoredPosition().y, -fStartY);
+  const float fEndY = text->anchoredPosition().y;
+  EXPECT_GE(fEndY, -fStartY);
+  Step(10);
+  EXPECT_EQ(text->anchoredPosition().y, fEndY) << "it rests there and does not roll again";
 }
 
 TEST(CreditsTextTest, LinesBecomeColouredLinesAndTheEndsAreSkipped) {
